The function that runs a blend mode's benchmark rounds is hard to follow because pixman's optional support is spread through it. Four separate VG_HAVE_PIXMAN blocks cover the set-up, the copy before a round, the composite call and the release of the images. One of them supplies an else for an if that stands outside it. The function should read as one plain sequence of rounds that is the same with and without pixman, with pixman's handling kept together in one place. The benchmarks, the timed work and the reported figures must stay as they are in both builds.

The rounds function times three contenders one after the other: our rows, the per-pixel kernel and pixman's operator. The third exists only when VG_HAVE_PIXMAN is defined, and the function deals with that by switching pieces of its own body on and off. There are four such pieces: creating the work buffer and the two images, copying the destination before the pixman turn, calling `pixman_image_composite32`, and unreferencing the images at the end. To know what either build does, a reader has to run the preprocessor in their head four times.

The copy step is the most awkward of them. The `if (which < 2)` line stands outside the conditional block, and the `else` that belongs to it stands inside. With pixman the two form one statement, and without it the `else` disappears. That is correct today, but an extra statement placed between them would compile in one configuration and break the other. The set-up has a similar wart: the build without pixman needs `(void)mode` only to keep the unused parameter from drawing a warning, and a made-up `op` of -1 only so that the shared lines after it still compile and skip the pixman turn.

The cause is that pixman's state has no owner. The buffer, the operator, the stride and both images are loose locals, so every use of them must sit under the same condition as their declaration, except for the operator, which has to be declared in both branches. I give them one owner, a small struct `PixmanSide`, placed right after the operator table and inside the conditional block that already guards that table. The `#else` branch of the same block holds a form with the same members that do nothing. The rounds function then creates one object and calls it, with no preprocessor lines in its body.

I considered keeping the locals and merging some of the blocks. That does not work well, because the copy must happen before the clock is read and the composite after it, so at least those two must stay apart. A base class with virtual calls would also hide the difference, but the choice is fixed at build time, and I do not want an indirect call inside a timed region. Two plain structs of the same name, of which one is compiled, are the lightest form that fits.

The real form takes its operator from `kPixmanOps[mode]`, allocates a work buffer of `kPixels` words and creates the source and destination images through one helper, `imageOf`, since the two creation calls differ only in their pixel pointer. The source still needs a `const_cast`, because pixman takes a mutable pointer; the source image is only read from, as now. Member order matters here: `work` is declared before `dst`, so the buffer exists when the destination image is built on its data.

Release moves into the destructor. Its body runs before the members are destroyed, so both images are unreferenced while `work` is still alive, which matches the present order. The images now live until the function returns and not just until the rounds end, so they are still held while the counters are filled in, which has no effect on the figures. Copying the object would lead to a double unref, so I delete the copy constructor; the const and reference members already rule out assignment.

Take the last mode of the table, whose entry is -1. Today `op` is -1, so the turn with `which` equal to 2 hits `continue`, `t[2]` stays 0, and the `op >= 0` test keeps that 0 out of `pixman` and `vsPixman`. With the struct, `hasOperator()` returns false for -1, so the same `continue` is taken and the same two vectors stay empty. For a mode whose entry is a real operator, `op` is not negative, so the turn copies `dstP`, reads the clock, composites and records `t[2] * 1e3` and `t[2] / t[0]`, exactly as it does now.

In a build without pixman, every mode behaves like that -1 case. The present code gets there through the constant `op`, and the new code through a `hasOperator()` that always returns false. The empty `reset()` and `composite()` are therefore never reached; they exist so that the shared loop compiles. The constructor takes its two parameters unnamed, which makes the `(void)mode` line unnecessary.

What goes inside the timed region deserves care, since this is a benchmark. `reset()` is called before `t0` is taken, where the `memcpy` already is, and `composite()` is called after it with the same operator, offsets and size. It is a small member function defined in the struct, so the compiler will probably inline it, and even a real call would be negligible beside compositing a whole image. The turns for our rows and for the per-pixel kernel keep their lines and their order.

This is benchmark code, so I see no unit test to add. What has to be checked is that both configurations compile without warnings, that a mode with an operator still reports its pixman counters, and that a mode with -1 still reports none. The counter names come from the `reportSpread` calls and, for `rows`, from the `state.counters` line after them, all of which I leave alone, so any script that reads them should keep working.

@@ -113,6 +113,39 @@
                                         -1,
                                         -1,
                                         -1};
+
+// pixman's side of a mode's rounds: its operator over the premultiplied images.
+struct PixmanSide {
+  const Images& im;
+  const int op;
+  std::vector<std::uint32_t> work;
+  pixman_image_t *src, *dst;
+  PixmanSide(int mode, const Images& from)
+      : im(from), op(kPixmanOps[mode]), work(kPixels),
+        src(imageOf(const_cast<std::uint32_t*>(from.srcP.data()))), dst(imageOf(work.data())) {}
+  PixmanSide(const PixmanSide&) = delete;
+  ~PixmanSide() {
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+  }
+  bool hasOperator() const { return op >= 0; }
+  void reset() { std::memcpy(work.data(), im.dstP.data(), kPixels * 4); }
+  void composite() {
+    pixman_image_composite32(pixman_op_t(op), src, nullptr, dst, 0, 0, 0, 0, 0, 0, int(kSide),
+                             int(kSide));
+  }
+  static pixman_image_t* imageOf(std::uint32_t* bits) {
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, int(kSide), int(kSide), bits, int(kSide * 4));
+  }
+};
+#else
+// Built without pixman: no mode has an operator.
+struct PixmanSide {
+  PixmanSide(int, const Images&) {}
+  bool hasOperator() const { return false; }
+  void reset() {}
+  void composite() {}
+};
 #endif
 
 constexpr Cardinal kOpacity = 255;
@@ -139,53 +172,33 @@
   const Images& im = images();
   const vtcrows::SRowKernel* rows = vtcrows::rowKernelOf(fn);
   std::vector<sBGRA> work(kPixels);
-#if defined(VG_HAVE_PIXMAN)
-  std::vector<std::uint32_t> workP(kPixels);
-  const int op = kPixmanOps[mode];
-  const int stride = int(kSide * 4);
-  pixman_image_t* srcImg = pixman_image_create_bits(
-      PIXMAN_a8r8g8b8, int(kSide), int(kSide), const_cast<std::uint32_t*>(im.srcP.data()), stride);
-  pixman_image_t* dstImg =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, int(kSide), int(kSide), workP.data(), stride);
-#else
-  (void)mode;
-  const int op = -1;
-#endif
+  PixmanSide pix(mode, im);
   std::vector<double> ours, perPixel, pixman, vsPerPixel, vsPixman;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       double t[3] = {0, 0, 0};
       for (int which = 0; which < 3; ++which) {
-        if (which == 2 && op < 0) continue;
-        if (which < 2) std::memcpy(work.data(), im.dst.data(), kPixels * sizeof(sBGRA));
-#if defined(VG_HAVE_PIXMAN)
+        if (which == 2 && !pix.hasOperator()) continue;
+        if (which < 2)
+          std::memcpy(work.data(), im.dst.data(), kPixels * sizeof(sBGRA));
         else
-          std::memcpy(workP.data(), im.dstP.data(), kPixels * 4);
-#endif
+          pix.reset();
         const double t0 = vgbench::threadSeconds();
         if (which == 0) oursRows(work.data(), im, fn, rows);
         if (which == 1) oursPerPixel(work.data(), im, fn);
-#if defined(VG_HAVE_PIXMAN)
-        if (which == 2)
-          pixman_image_composite32(pixman_op_t(op), srcImg, nullptr, dstImg, 0, 0, 0, 0, 0, 0,
-                                   int(kSide), int(kSide));
-#endif
+        if (which == 2) pix.composite();
         benchmark::ClobberMemory();
         t[which] = vgbench::threadSeconds() - t0;
       }
       ours.push_back(t[0] * 1e3);
       perPixel.push_back(t[1] * 1e3);
       vsPerPixel.push_back(t[1] / t[0]);
-      if (op >= 0) {
+      if (pix.hasOperator()) {
         pixman.push_back(t[2] * 1e3);
         vsPixman.push_back(t[2] / t[0]);
       }
     }
   }
-#if defined(VG_HAVE_PIXMAN)
-  pixman_image_unref(srcImg);
-  pixman_image_unref(dstImg);
-#endif
   vgbench::reportSpread(state, "ours_ms", ours);
   vgbench::reportSpread(state, "per_pixel_ms", perPixel);
   vgbench::reportSpread(state, "vs_per_pixel", vsPerPixel);
